The live channel tests promise that records read back exactly "however the bytes come through the pipe", but where one read ends and the next begins is left to the pipe. No test puts a cut at a known place, such as inside an escape. Add cases that do: a stream arriving one byte at a time must give the same records and texts. Also cover a reader meeting lines with unknown tags between good records, and a last record that breaks off before its line end. Both must be left out without losing the good records.

The comment at the top of the file makes a strong promise: records come back as they were written, "however the bytes come through the pipe". The loop that reads them shows how little of that is under control. It calls `reader.readSome()` and then drains `reader.next()`, and its comment admits that one read may bring several records or only part of one. Which of these happens depends on how the writing and the reading thread are scheduled, and on how much the pipe passes on at a time.

That matters because joining pieces is where a line reader most easily goes wrong. A tab inside a text travels as a backslash and the letter t, so one read can end between those two bytes. A read can also end just before a line end, or inside a tag. If `LiveReader` handled one of these cuts badly, a test that leaves the cuts to chance could pass on most runs and fail on a few, which is worse than having no test.

The other gap is about lines that are not records. The `LiveRecords` test gives such lines to `readLiveRecord` and expects no value. That pins down the parsing of a single line, but not what the reader does when such a line stands between two good ones. `LiveReader` is documented to pass over a record whose tag it does not know, and its `next()` gives the next whole record. A reader that stopped at the unknown line would still satisfy the checks on `readLiveRecord`.

So I want the fixture to take raw bytes and a piece size, and to decide the cuts itself. `readPieces` writes one piece, calls `readSome()`, takes out whatever is whole, and only then writes the next piece. Because nothing more is in the pipe at the time of each read, no read can run past the end of its piece. With a size of 1, every boundary between two bytes becomes a cut. No sleep is needed, and the result does not depend on timing.

I considered keeping the separate reading thread and simply writing smaller chunks. That does not give the guarantee, since the reader may wake late and find several chunks already joined. Doing both on one thread does give it, at the price that a piece must fit in the pipe, because nobody is reading while it is written. The streams I have in mind are well under a hundred bytes, so this costs nothing, but the helper's comment should state the limit. The threaded loop stays for writes that may be larger than the pipe.

Both ways of reading need the same draining loop, so I move it into a small static function, `takeWhole`, and call it from the thread as well. The behaviour there stays the same: every record that `next()` gives is appended before the next read. The comment above the call still describes why that is done.

Take the stream that starts with `ready` and a line end, fed with size 1. The first five pieces must give nothing, and the sixth, the line end, completes the record. Further on, the text `tab\there` as it travels has its backslash in one read and its t in the next, and must come back with a real tab. In the present loop the same bytes may well arrive in a single read, so the split escape is never certain to be exercised. I check the file and line of the `busy` record separately, with a line number of 12, so that a number cut between its digits is covered too.

The second stream goes in as one piece, so a single read brings several lines. It holds `ready`, then `nothing`, then a line tagged `later` with two fields, then `idle`, and finally a `line` record without its line end. I expect exactly two records, `ready` and `idle`. The broken-off record would be valid if it were complete, and I check that with `readLiveRecord`, so that its absence can only come from the missing line end. This is the state a child probably leaves behind when it dies in the middle of a write.

Two details in the helper need care. If a write fails or comes up short, going on to `readSome()` could wait forever, so the helper records a failure and stops feeding. After the last piece it closes the write end and sets `ends_[1]` to -1, so that the same descriptor is not closed a second time at teardown. It then reads until `readSome()` returns false, which also picks up anything a read left behind.

The expected values rest on the documented record form and its escapes, not on how the reader buffers its input, so a different buffer size inside it should not disturb them. I write the bytes by hand instead of using `LiveWriter`, because a matching mistake in writer and reader would otherwise cancel out. The opening comment should also mention the records that are left out, and the file should include `<cstddef>` and `<optional>` for the types it names.

@@ -1,9 +1,11 @@
 // What serve's parent and child tell each other while the child runs: each
 // record read back as it was written, texts exactly, however the bytes
-// come through the pipe.
+// come through the pipe, and records unknown or broken off left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,7 @@
             while (reader.readSome()) {
                 // One read may bring several records or only part of one, so all complete records
                 // are taken out before the next read.
-                while (std::optional<LiveRecord> record = reader.next()) {
-                    records.push_back(*record);
-                }
+                takeWhole(reader, records);
             }
         });
         // The write end must close before the join: only then does the reader meet the end of the
@@ -49,6 +49,37 @@
         // Keeps TearDown from closing the same number again, which may by then name another file.
         ends_[1] = -1;
         reading.join();
+        return records;
+    }
+
+    // Takes out every whole record that `reader` holds by now.
+    static void takeWhole(LiveReader& reader, std::vector<LiveRecord>& records) {
+        while (std::optional<LiveRecord> record = reader.next()) {
+            records.push_back(*record);
+        }
+    }
+    // Reads `bytes`, written as they stand, `size` at a time. Each piece is read before the next
+    // is written, so no read runs past a cut. One thread does both, so a piece must fit in the
+    // pipe.
+    std::vector<LiveRecord> readPieces(const std::string& bytes, std::size_t size) {
+        std::vector<LiveRecord> records;
+        LiveReader reader(ends_[0]);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            if (::write(ends_[1], piece.data(), piece.size()) !=
+                static_cast<ssize_t>(piece.size())) {
+                // Reading on could wait for bytes that never come.
+                ADD_FAILURE() << "piece not written at byte " << at;
+                break;
+            }
+            EXPECT_TRUE(reader.readSome());
+            takeWhole(reader, records);
+        }
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        while (reader.readSome()) {
+            takeWhole(reader, records);
+        }
         return records;
     }
 
@@ -100,6 +131,39 @@
     EXPECT_EQ(records[8].text, large);
 }
 
+// One byte to a read cuts the stream at every place: inside a tag or a number, between the
+// backslash and the letter of an escape, and before a line end.
+TEST_F(LivePipe, JoinsRecordsThatComeByteByByte) {
+    const std::vector<LiveRecord> records = readPieces(
+        "ready\n"
+        "busy\tpage\t12\tbutton 1\n"
+        "line\tcommand\ttab\\there\\nline\\r\\\\end\n"
+        "idle\n",
+        1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, LiveRecord::Kind::ready);
+    EXPECT_EQ(records[1].kind, LiveRecord::Kind::busy);
+    EXPECT_EQ(records[1].where.file, "page");
+    EXPECT_EQ(records[1].where.line, 12);
+    EXPECT_EQ(records[1].text, "button 1");
+    EXPECT_EQ(records[2].kind, LiveRecord::Kind::line);
+    EXPECT_EQ(records[2].name, "command");
+    EXPECT_EQ(records[2].text, "tab\there\nline\r\\end");
+    EXPECT_EQ(records[3].kind, LiveRecord::Kind::idle);
+}
+
+// All in one piece: unknown tags between good records, and a last record without its line end.
+TEST_F(LivePipe, LeavesOutUnknownAndBrokenOffRecords) {
+    const std::string cut = "line\tcommand\tcut of";
+    // Only the line end is missing from it.
+    EXPECT_TRUE(readLiveRecord(cut).has_value());
+    const std::string bytes = "ready\nnothing\nlater\twith\tfields\nidle\n" + cut;
+    const std::vector<LiveRecord> records = readPieces(bytes, bytes.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, LiveRecord::Kind::ready);
+    EXPECT_EQ(records[1].kind, LiveRecord::Kind::idle);
+}
+
 // Records with too few fields, a field name without its value or something extra after "ready"
 // give no value. The last check shows that the same event form is read once its name and value are
 // paired.
